The scratch file helpers for the tests stop working once a full path grows past the classic Windows length limit, unless the process is long path aware. Writing such a file throws, reading it throws, the existence check says no even when the file is there, and removal silently leaves it and its parent folders in the temp folder. Tests of deeply nested trees need these helpers to create, write, read, find and remove files and folders at long full paths, on local drives and network shares. Shorter paths, and paths already in extended-length form, must behave as they do now.

The helpers here hand the caller's path straight to the wide Win32 calls. In a process that is not long path aware, those calls limit a plain path: CreateFileW and GetFileAttributesW need it to fit in MAX_PATH, which is 260 including the terminator, and CreateDirectoryW already refuses 248 characters. Nothing in these functions accounts for either limit, so a deeply nested path fails in whichever way each function treats an ordinary failure.

Those failures are uneven, which makes them awkward to diagnose. CreateFolders ignores the result of CreateDirectoryW, so a folder that is too deep is simply not made. WriteFile then throws "cannot create test file", which says nothing about length. ReadFileBytes throws "cannot open test file". Exists returns false, which is the worst case for a test, because an EXPECT_FALSE on a long path passes whether or not the file is there.

RemoveTree has the quietest problem. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that is too long, and RemoveTree takes that as "already gone" and returns. The item stays, the RemoveDirectoryW call on its parent then fails because the folder is not empty, and that failure is ignored by design. A program under test that creates long paths in extended-length form therefore leaves a tree behind in the temp folder after the test.

Windows offers the extended-length form for this, which is the \\?\ prefix on a full path, or \\?\UNC\ for a network share. I could ask every test to build that form itself, but then each test has to know the limits, and removal would still go wrong when it starts from a short root and meets long children. A long path manifest for the test binary is another option, but it also depends on a machine setting and would change how the code under test behaves in that process. Converting the path inside these functions keeps the matter in one place and leaves their signatures alone.

So I add one internal function, ApiPath, that returns the form to pass to Win32. It uses a single threshold, MAX_PATH - 12, which is 248. That is the CreateDirectoryW limit and the lowest one involved. Files could stay plain for a few characters more, but the extended form is equally valid for them, so a second threshold would add a case without any benefit. A path shorter than 248 characters comes back untouched, so the calls for it receive exactly the string they receive today.

The prefix switches off the usual path normalisation: forward slashes, "." and ".." parts and doubled backslashes are no longer cleaned up. For that reason ApiPath runs a long path through GetFullPathNameW before adding the prefix. GetFullPathNameW works on the text alone, so it is fine for a file that does not exist yet, and also for the search pattern with the asterisk. If it fails, ApiPath returns the original path and the Win32 call reports its own error, which keeps the existing error handling as the only one.

A path that already starts with \\?\ must pass through unchanged, because a second prefix would make it invalid. This matters for existing callers: context_menu_command_test asserts Exists on a variable named longPath, which is probably already in that form. A full path that starts with two backslashes is a network share, so it loses those two characters and gains \\?\UNC\ instead. That case can arise when the temp folder is redirected to a share.

Take the folder C:\T\s, which has 6 characters, with two nested folders whose names are 120 characters each, and a file a.txt in the inner one. The outer folder's path has 127 characters, the inner one's has 248 and the file's has 254. Today CreateDirectoryW refuses the inner folder, the refusal is ignored, and WriteFile throws although 254 characters alone would be acceptable to CreateFileW. With ApiPath the outer folder is still created by its plain path, the inner one is created through a 252-character extended path, and the file is opened through one of 258 characters.

For removal, suppose the 127-character folder holds a file with a 200-character name, which gives a path of 328 characters. At present RemoveTree on that file gets INVALID_FILE_ATTRIBUTES and returns, so the file and the folder both remain. With the conversion the attributes are read through a 332-character extended path, DeleteFileW gets the same string, and the folder is empty by the time RemoveDirectoryW runs on it.

Inside RemoveTree I convert the path once into target and use it for the attribute, delete and folder removal calls. The search pattern is converted separately, after the asterisk is appended, because those two characters can take a 246-character folder to the threshold and because GetFullPathNameW also tidies a trailing backslash. The path parameter itself keeps the caller's form, so the child paths built from it probably need no special treatment and are converted when their own turn comes.

A test should write a file under a folder of exactly 248 characters and another well beyond 260, and check that Exists is true and that ReadFileBytes returns the same bytes. It should then call RemoveTree on a short ancestor and check that the ancestor is gone. Checking only that the long path no longer exists would prove little, since the present Exists says that anyway. A path passed in with the prefix already on it deserves a case of its own.

@@ -4,7 +4,8 @@
  * counter, and its destructor removes that folder and everything in it through RemoveTree.
  * WriteFile calls CreateFolders for the parent path before writing, so a test can write a nested
  * file in one call. Failures to create or write throw std::runtime_error, while folder creation
- * and removal ignore their errors.
+ * and removal ignore their errors. Full paths beyond the classic Windows length limit work too:
+ * ApiPath turns them into the extended-length form before they reach a Win32 call.
  */
 #include "tests/support/scratch_folder.h"
 
@@ -14,6 +15,34 @@
 #include <windows.h>
 
 namespace lumbo::test {
+
+namespace {
+
+// In a process that is not long path aware, CreateDirectoryW refuses a plain path of this many
+// characters or more. The file calls accept slightly longer ones, so this limit is safe for all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Marks a path as extended-length, which lifts the limit.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+// Returns the form of the path to hand to a Win32 call: the path itself while it is short or
+// already extended, and its extended-length form otherwise.
+std::wstring ApiPath(const std::wstring& path) {
+    if (path.size() < kPlainPathLimit || path.rfind(kExtendedPrefix, 0) == 0) return path;
+    // Windows does not normalize an extended path, so slashes and dot parts are resolved first.
+    // The call works on the text alone and accepts a path that does not exist.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    // On failure the plain path goes on, and the caller's own Win32 call reports the error.
+    if (length == 0 || length >= capacity) return path;
+    full.resize(length);
+    // A network share has a form of its own, in which UNC stands for the two leading backslashes.
+    if (full.rfind(L"\\\\", 0) == 0) return std::wstring(kExtendedPrefix) + L"UNC\\" + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     // GetTempPathW gives the path with its trailing backslash, so the folder name can be appended
@@ -38,9 +67,10 @@
 void CreateFolders(const std::wstring& path) {
     // The search starts at index 3 to step over a drive root. For "C:\a\b" it finds the backslash
     // at 4 and creates "C:\a", then finds none and creates the whole path. Folders that already
-    // exist make CreateDirectoryW fail, which is ignored here.
+    // exist make CreateDirectoryW fail, which is ignored here. Each folder is converted on its own,
+    // so only those that are too long for a plain path take the extended form.
     for (std::size_t pos = path.find(L'\\', 3); ; pos = path.find(L'\\', pos + 1)) {
-        CreateDirectoryW(path.substr(0, pos).c_str(), nullptr);
+        CreateDirectoryW(ApiPath(path.substr(0, pos)).c_str(), nullptr);
         if (pos == std::wstring::npos) break;
     }
 }
@@ -49,7 +79,8 @@
     const std::size_t slash = path.rfind(L'\\');
     if (slash != std::wstring::npos) CreateFolders(path.substr(0, slash));
     // CREATE_ALWAYS replaces an existing file, so the file ends up holding exactly these bytes.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create test file");
     DWORD written = 0;
     const BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -60,10 +91,13 @@
 }
 
 // True for a file and for a folder alike.
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::string ReadFileBytes(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file =
+        CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open test file");
     std::string bytes;
     char chunk[4096];
@@ -74,17 +108,20 @@
 }
 
 void RemoveTree(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A short folder can hold children whose paths are too long, so every level is converted.
+    const std::wstring target = ApiPath(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     // Attributes such as read-only are cleared first, because a read-only file or folder would
     // refuse deletion.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL | (attributes & FILE_ATTRIBUTE_DIRECTORY));
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL | (attributes & FILE_ATTRIBUTE_DIRECTORY));
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        DeleteFileW(path.c_str());
+        DeleteFileW(target.c_str());
         return;
     }
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
+    // The pattern is converted as a whole, since the added characters count towards the limit.
+    HANDLE search = FindFirstFileW(ApiPath(path + L"\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = entry.cFileName;
@@ -96,7 +133,7 @@
     }
     // Runs after the children are gone, since RemoveDirectoryW only removes an empty folder; every
     // failure along the way is ignored.
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(target.c_str());
 }
 
 }  // namespace lumbo::test
